The table tests look closely at only a handful of rows. Name cutting is tried on one unit name and one datum name, each at a single buffer length, and the datum checks name individual rows. A damaged row in the middle of the datum table, or a terminating zero written one byte too far, could pass unnoticed. Please cover the whole tables: a positive factor for every unit, a correct end row, every datum found by its own name and index, and every name cut correctly at each length up to an exact fit.

The unit walk already visits each row up to the one with id -1. It checks the id, the lookup and the kind, but it never looks at the factor. The header defines the factor as the number of units in one metre, one square metre or one degree, so a zero or negative value has no meaning there. A row inserted with its factor left at zero would pass that loop today. The walk is the natural place to require a positive factor, because it already touches each row.

The same walk stops at the end row and then only checks that `count` is 31. The header says the end row has kind 0, and nothing in that loop confirms it. After the loop, `count` is also the index of the end row, so `GetPtrUnitInfo()[count]` reaches it directly. That avoids moving the loop variable out of the `for` statement just to inspect one more field.

Name cutting is the larger gap. For units, the check reads unit 4 into a four-byte buffer and expects "met". For datums, it reads row 40 into eight bytes and expects "Europea". Both cases cut the name short, and neither tries the two lengths where an off-by-one error is most likely. These are a length of 1, which leaves room only for the terminating zero, and the exact fit, where the whole name must survive.

Neither case would notice a write past the given length either. `small` has four bytes and the call passes `sizeof small`, so a stray fifth byte would land outside the array, where no expectation looks. To catch this, the buffer has to be larger than the length passed in, and the byte just after that length has to hold a known mark.

I therefore want one helper that takes the full text and a callable that reads the name into a buffer. It runs through the lengths from 1 to the text size plus 1. At each length it fills a string of text size plus 2 bytes with '#', calls the getter, and expects a result of 1. It then compares the text with the first `length - 1` characters of the full name, and finally checks that `buffer[length]` is still '#'. The largest index used is the text size plus 1, which is the last byte of the buffer, so the helper itself stays in bounds. If a getter forgot the terminating zero, the leftover marks would appear in the comparison.

Row 118, "Zanderij", which has eight characters, shows the difference. At present only its stored name is compared, and its cutting is never tried. With the sweep, length 1 must give an empty string, length 8 must give "Zanderi", and length 9 must give "Zanderij". In that last case the mark at index 9 must remain. An implementation that cuts one character too early at an exact fit still gives "Europea" or "met" in the present checks as long as those names are longer than their buffers, but it fails here at length 9.

The helper is a template taking a lambda because `UnitStringGet` needs an id and a short flag, while `DatumNameGet` needs only an index. Two separate loops would repeat the same bounds and the same mark check, and those are precisely the lines that are easy to get slightly wrong. I keep the existing "met" and "Europea" checks. They state the expected text literally, whereas the sweep derives its expectation from the full name.

For units the full name is not stored in the row, since the row holds string resource ids. The test therefore first reads the name into 128 bytes, which should be ample, and uses that text as the reference. This happens for both flags and for ids 1 to 31. A short name may be empty, and then the helper runs once, at length 1, and expects an empty string and a result of 1. That agrees with the header, which gives 0 only when no row has the id. The header describes `UnitStringGet2` no further than by its declaration, so I leave it out of the sweep.

For datums, a few rows such as 87 and 118 are compared by hand, but no check goes through all `kDatumRowCount` rows. The new test reads each name by index and compares it with `DatumTable()`, then looks the same name up again. I cannot simply expect the lookup to return the same index, because the header promises the first row with that name, which leaves room for two rows sharing one.

The expectation is therefore that the index found is not negative, is not greater than the current row, and points to a row with an identical name. That is enough to pin down the first match. When the loop reaches the first row with a given name, no smaller index can hold that name, so the lookup has to return exactly that row. The lower bound is an `ASSERT_GE`, because a result of -1 would otherwise index the table out of range two lines further down.

A sweep needs useful failure output, so each one uses `SCOPED_TRACE` with the id or index, and the helper adds the length. The comment at the top of the tests also has to change, since it describes the lookups as checked from the ends of each range and the cutting as done to a small buffer. All the new expectations rest on the tables and on what the two headers promise, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Pins the unit and datum tables to fixed ids, factors, names and shifts, so that a row inserted,
  * dropped or moved shows up as a failure. Unit ids start at 1 and are stored in the rows, whereas
  * a datum's id is its row index, starting at 0. Lookups by name and by id are checked from both
- * ends of each range, along with how names are cut to a small buffer.
+ * ends of each range, and the datum names over every row as well. Every name is cut to each buffer
+ * length from a single byte up to an exact fit.
  */
 #include "engine/view/projection/datum_table.h"
 #include "engine/view/projection/unit_table.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Reads one name through get(buffer, length) at each length from 1 up to an exact fit. The last
+// byte of the length is for the terminating zero, and the byte after it must stay untouched.
+template <typename Get>
+void ExpectCutToEachLength(const std::string &text, Get get)
+{
+    for (int length = 1; length <= static_cast<int>(text.size()) + 1; ++length) {
+        std::string buffer(text.size() + 2, '#');
+        EXPECT_EQ(get(&buffer[0], length), 1) << "length " << length;
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, length - 1).c_str()) << "length " << length;
+        EXPECT_EQ(buffer[length], '#') << "length " << length;
+    }
+}
+
+} // namespace
 
 TEST(UnitTable, LooksUpEveryIdAndOnlyThose)
 {
@@ -22,8 +40,10 @@
         EXPECT_EQ(u->id, count + 1);
         EXPECT_EQ(FindUnitInfo(u->id), u);
         EXPECT_TRUE(u->kind == 1 || u->kind == 2 || u->kind == 4 || u->kind == 8);
+        EXPECT_GT(u->factor, 0.0) << u->id;
     }
     EXPECT_EQ(count, 31);
+    EXPECT_EQ(GetPtrUnitInfo()[count].kind, 0); // the end row measures nothing
     ASSERT_NE(FindUnitInfo(31), nullptr);
     char name[20];
     UnitStringGet(31, 0, name, sizeof name);
@@ -66,6 +86,20 @@
     EXPECT_STREQ(small, "met"); // cut to fit with its terminating zero
 }
 
+TEST(UnitTable, CutsEveryNameToTheBuffer)
+{
+    for (int id = 1; id <= 31; ++id) {
+        for (int shortFlag : {0, 1}) {
+            SCOPED_TRACE(id);
+            char whole[128];
+            ASSERT_EQ(UnitStringGet(id, shortFlag, whole, sizeof whole), 1);
+            ExpectCutToEachLength(whole, [&](char *buffer, int length) {
+                return UnitStringGet(id, shortFlag, buffer, length);
+            });
+        }
+    }
+}
+
 TEST(DatumTable, FindsRowsByExactName)
 {
     EXPECT_EQ(DatumIDGet("WGS-84"), 116);
@@ -86,6 +120,23 @@
     EXPECT_STREQ(t[118].name, "Zanderij");
 }
 
+TEST(DatumTable, FindsEveryRowByItsOwnName)
+{
+    const DatumInfo *t = DatumTable();
+    for (int i = 0; i < kDatumRowCount; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = "kept";
+        EXPECT_EQ(DatumNameGet(i, name), 1);
+        EXPECT_EQ(name, t[i].name);
+        // The first row of a name is the one found, so a later row with the same name would give
+        // a smaller index, never a larger one.
+        const int found = DatumIDGet(t[i].name);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_STREQ(t[found].name, t[i].name);
+    }
+}
+
 TEST(DatumTable, NamesByIndex)
 {
     std::string name = "kept";
@@ -101,3 +152,13 @@
     EXPECT_STREQ(buffer, "Europea");
     EXPECT_EQ(DatumNameGet(120, buffer, sizeof buffer), 0);
 }
+
+TEST(DatumTable, CutsEveryNameToTheBuffer)
+{
+    for (int i = 0; i < kDatumRowCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCutToEachLength(DatumTable()[i].name, [&](char *buffer, int length) {
+            return DatumNameGet(i, buffer, length);
+        });
+    }
+}
